When a step that concerns several devices fails, its message often leaves the installer guessing which devices are at fault. Joining counts devices that are not yet bound but names only the offline ones. A group mismatch gives two shortened lists to compare by eye. Removing unplanned devices stops at the first refusal. Wanted: joining's count and names agree, a mismatch states the difference, removal carries on past refusals and names what stayed, and refused bind, group, scene, panel and linkage requests name their devices. While joining is open, a terminal should show who joined and who is awaited, with rooms.

I start with joining, because there the message can be plainly incomplete. await_devices computes absent as the size of changed_devices("online") plus the size of changed_devices("device"), so it counts both offline devices and planned devices that are not yet bound. When let_join builds the not_joined failure, it passes only changed_devices("online") to names_text. The count and the names therefore come from different sets.

Take a plan of five devices where lamp is offline, and sensor and switch are not bound. The present sentence is "not joined: 3 of 5 devices, lamp", which leaves two devices unnamed. If lamp is online and the other two are still unbound, the sentence is "not joined: 2 of 5 devices, " and ends in a comma and a blank. An installer learns nothing from that one.

I keep the beginning of the sentence and add the unbound devices behind it. The first example becomes "not joined: 3 of 5 devices, lamp; not bound: sensor, switch", and the second becomes "not joined: 2 of 5 devices, not bound: sensor, switch". When only offline devices are absent, the text is exactly today's. I keep the two groups apart because they call for different action: an unbound device has to be bound first, while an offline one probably needs power or a shorter distance.

The count has a second flaw. absent starts as plan_.devices->size(), so if the wait is interrupted before its first round, every planned device counts as not joined, whatever the last read said. I start from the ids that the last read found absent instead, so that the count always belongs to the names. If that list is already empty, the loop does not run. That is correct, because the latest known state already has every planned device online.

During the wait, the bar shows only a number. Somebody who walks through a building wants to know which device has just come and which one to look for next. Since planned_device carries a room, I keep the list of absent ids from round to round and describe the difference: who joined, who is no longer online, and who is still awaited. With lamp in the kitchen joining and sensor left, the line reads "joined: lamp (kitchen); waiting for sensor".

These lines go through console::progress, which shows them only when standard error is a terminal, so scripts and JSON output see nothing new. I considered progress_bar::wait, but it replaces the amount and the time in the bar, and those remain useful here. I also leave rooms out of the failure sentences. The names there stay as they are today, and a script that compares them is not surprised.

The group check has a subtler problem. When members differs from wanted, change_group prints both lists through names_text, and list_text shortens a long list to its first names and "and N more". Both lists are sorted, so two long ones can begin with the same names and differ only in the part that is cut. The reader is then told that the lists differ, but not where.

I keep that sentence and append the two differences. For planned devices a, b and c and a report with a and b, the present text is "the group has a, b, planned are a, b, c", and the new text ends with "; missing: c". A member that stays although it was to be removed appears under "not planned". If the lists differ only by a repeated id, both differences are empty and the sentence stands alone, as it does now.

I don't touch the set_difference that picks the members to remove. It treats repeated ids differently from a plain lookup, and what is sent to the gateway should not change because of a better message. The new helper without is a lookup that keeps the order of its input, which suits texts, and I use it only for those.

remove_others sends one del_sub_dev request for each device, and any failure leaves the loop. With x1, x2 and x3 to remove and x1 refused, x2 and x3 are never tried. I let the loop continue after a refusal and remember the device. At the end it throws a failure of the first refusal's kind, whose sentence begins with that refusal and ends with "; not removed: 1 of 3 devices, x1". x2 and x3 are removed if the gateway agrees.

I continue only when exit_code() is exit_refused. A timeout or a lost connection still ends the loop at once, since each further request would probably wait just as long for nothing. In that case the later failure is thrown and earlier refusals are not mentioned. That is acceptable, because the devices still differ from the plan at the next read. I test the exit status rather than a kind because several kinds may share it. It still has to be checked that ask_one gives refusals that status.

The remaining device requests go out as one piece, so there is no partial result to collect. A refusal of the bind request, of a group operation, of a scene or panel, or of the linkage can still say whom it concerned. The small template naming_devices runs the request and appends the names to a refusal, keeping its kind. Other failures pass through unchanged, and so does a refusal when there are no devices to name. I considered binding one device at a time after a refusal, but that would send requests nobody has asked for.

The rest is support. names_text gets its lookup from name_of, with the same results: the planned name, or the id when the device has no name or is not planned. place_of builds on it for the rooms. list_devices uses together for offline and missing devices, in the same order as before, so the words of its step do not change. The private member functions keep their signatures, so the header stays as it is.

Tests should pin down the not_joined sentence for offline devices only, for unbound devices only and for both. They should also cover a group report that lacks a member and one that keeps an extra member. For removal, a gateway that refuses the first of three devices must still receive all three requests, and the failure must name just that one. A lost connection in the same place must stop the loop. A refused scene should keep its kind and end with its devices.

@@ -39,6 +39,87 @@
     return names.size() <= most_listed
                ? text
                : fmt::format("{} and {} more", text, names.size() - most_listed);
+}
+
+using planned_devices = std::optional<std::vector<planned_device>>;
+
+// Null when the plan has no devices, or not this one.
+const planned_device *find_planned(const planned_devices &devices, const std::string &id) {
+    if (!devices) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find(*devices, id, &planned_device::id);
+    return found == devices->end() ? nullptr : &*found;
+}
+
+// The planned name; the id when there is none.
+std::string name_of(const planned_devices &devices, const std::string &id) {
+    const planned_device *planned = find_planned(devices, id);
+    return planned == nullptr || planned->name.empty() ? id : planned->name;
+}
+
+// The same with the room, for somebody who has to go there: "lamp (kitchen)".
+std::string place_of(const planned_devices &devices, const std::string &id) {
+    const planned_device *planned = find_planned(devices, id);
+    const std::string name = name_of(devices, id);
+    return planned == nullptr || planned->room.empty()
+               ? name
+               : fmt::format("{} ({})", name, planned->room);
+}
+
+std::string places_text(const planned_devices &devices, std::vector<std::string> ids) {
+    for (std::string &id : ids) {
+        id = place_of(devices, id);
+    }
+    return list_text(ids);
+}
+
+// The ids that are not among those taken, in their order.
+std::vector<std::string> without(std::vector<std::string> ids,
+                                 const std::vector<std::string> &taken) {
+    std::erase_if(ids, [&taken](const std::string &one) {
+        return std::ranges::count(taken, one) > 0;
+    });
+    return ids;
+}
+
+std::vector<std::string> together(std::vector<std::string> ids,
+                                  const std::vector<std::string> &more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    return ids;
+}
+
+// What is new between two looks at the absent devices, as in "joined: lamp (kitchen); waiting for
+// sensor"; "" when nothing is.
+std::string join_news(const planned_devices &devices, const std::vector<std::string> &before,
+                      const std::vector<std::string> &now) {
+    const std::vector<std::string> joined = without(before, now);
+    const std::vector<std::string> lost = without(now, before);
+    if (joined.empty() && lost.empty()) {
+        return "";
+    }
+    std::string news;
+    if (!joined.empty()) {
+        news += fmt::format("joined: {}; ", places_text(devices, joined));
+    }
+    if (!lost.empty()) {
+        news += fmt::format("no longer online: {}; ", places_text(devices, lost));
+    }
+    return news + (now.empty() ? "all are online" : "waiting for " + places_text(devices, now));
+}
+
+// Does the work. When the gateway refuses it, the failure also says which devices it was about:
+// "<why>; not bound: lamp, sensor". Other failures pass unchanged.
+template <typename work_type>
+auto naming_devices(const char *what, const std::string &names, const work_type &work) {
+    try {
+        return work();
+    } catch (const failure &problem) {
+        if (problem.exit_code() != exit_refused || names.empty()) {
+            throw;
+        }
+        throw failure(problem.kind(), fmt::format("{}; {}: {}", problem.what(), what, names));
+    }
 }
 
 // True when any id in devices also appears in of; false for an empty devices.
@@ -148,11 +229,7 @@
     // ids is taken by value so each can be replaced in place. For example, ["d1", "d2"] with d1
     // planned as "lamp" gives "lamp, d2".
     for (std::string &id : ids) {
-        if (plan_.devices) {
-            const auto planned = std::ranges::find(*plan_.devices, id, &planned_device::id);
-            const bool named = planned != plan_.devices->end() && !planned->name.empty();
-            id = named ? planned->name : id;
-        }
+        id = name_of(plan_.devices, id);
     }
     return list_text(ids);
 }
@@ -301,9 +378,8 @@
                                              counted(others.size(), "device"), list_text(others)));
     }
     if (plan_.join_time) {
-        std::vector<std::string> absent = changed_devices("online");
         // Joining waits for devices that are offline as well as for planned ones not yet bound.
-        absent.insert(absent.end(), missing_.begin(), missing_.end());
+        const std::vector<std::string> absent = together(changed_devices("online"), missing_);
         add_for_devices("online", "joining", absent, "let join",
                         fmt::format("all planned devices ({}) are online", count),
                         [this] { return let_join(); });
@@ -406,26 +482,42 @@
             products.push_back({{"cid", one.id}, {"pid", one.product}});
         }
     }
-    ask_one(session_, json_request(frame_type::user_bind_req_engr, {{"products", products}}));
+    naming_devices("not bound", names_text(missing_), [&] {
+        return ask_one(session_,
+                       json_request(frame_type::user_bind_req_engr, {{"products", products}}));
+    });
     return step_check::answer;
 }
 
-// Returns how many devices are still absent at the end.
+// Returns how many devices are still absent at the end. Meanwhile it tells who has joined and who
+// is awaited.
 std::size_t gateway_work::await_devices(std::chrono::steady_clock::time_point end) {
-    progress_bar bar = session_.out().bar("joining", plan_.devices->size(), "devices");
-    std::size_t absent = plan_.devices->size();
+    const std::size_t planned = plan_.devices->size();
+    // Absent are planned devices that are offline and those not yet bound, as of the latest read.
+    const auto absent_now = [this] {
+        return together(changed_devices("online"), changed_devices("device"));
+    };
+    std::vector<std::string> absent = absent_now();
+    if (!absent.empty()) {
+        session_.out().progress("waiting for " + places_text(plan_.devices, absent));
+    }
+    progress_bar bar = session_.out().bar("joining", planned, "devices");
     // Each round waits up to a second for a bind report and then reads the site again. The outcome
     // of next() is not used. The loop stops when all are present, when interrupted, or at end.
-    while (absent > 0 && !context_.interrupted && std::chrono::steady_clock::now() < end) {
+    while (!absent.empty() && !context_.interrupted && std::chrono::steady_clock::now() < end) {
         static_cast<void>(reports_->next(
             [](const lan_client::report &one) { return one.type == frame_type::sub_dev_bind_rpt; },
             join_poll_interval));
         read_site(false);
-        // Absent counts planned devices that are offline plus those not yet bound.
-        absent = changed_devices("online").size() + changed_devices("device").size();
-        bar.show(plan_.devices->size() - absent);
-    }
-    return absent;
+        const std::vector<std::string> now = absent_now();
+        const std::string news = join_news(plan_.devices, absent, now);
+        if (!news.empty()) {
+            session_.out().progress(news);
+        }
+        absent = now;
+        bar.show(planned - absent.size());
+    }
+    return absent.size();
 }
 
 // Joining is closed again, whatever happens, since anybody's device could join.
@@ -454,27 +546,56 @@
         throw failure(*problem);
     }
     if (absent > 0) {
-        // The names come from the latest read of offline devices.
-        throw failure("not_joined",
-                      fmt::format("not joined: {} of {} devices, {}", absent, plan_.devices->size(),
-                                  names_text(changed_devices("online"))));
+        // The names come from the latest read, as the count does. Offline devices are named first;
+        // those not yet bound are told apart, since they need something else.
+        const std::string offline = names_text(changed_devices("online"));
+        const std::string unbound = names_text(changed_devices("device"));
+        std::string names = offline;
+        if (!unbound.empty()) {
+            names += fmt::format("{}not bound: {}", offline.empty() ? "" : "; ", unbound);
+        }
+        throw failure("not_joined", fmt::format("not joined: {} of {} devices, {}", absent,
+                                                plan_.devices->size(), names));
     }
     return step_check::reading;
 }
 
+// A device that the gateway refuses to remove does not keep the others from being removed.
 step_check gateway_work::remove_others() {
     // The ids come from the changes of the latest read_site.
-    for (const std::string &id : changed_devices("other_device")) {
-        ask_one(session_, json_request(frame_type::del_sub_dev, {{"cid", id}}));
+    const std::vector<std::string> others = changed_devices("other_device");
+    std::vector<std::string> kept;
+    std::optional<failure> refusal;
+    for (const std::string &id : others) {
+        try {
+            ask_one(session_, json_request(frame_type::del_sub_dev, {{"cid", id}}));
+        } catch (const failure &failed) {
+            // Without an answer the next request would hardly fare better.
+            if (failed.exit_code() != exit_refused) {
+                throw;
+            }
+            // The first refusal is the one that is explained.
+            refusal = refusal ? refusal : failed;
+            kept.push_back(id);
+        }
+    }
+    if (refusal) {
+        throw failure(refusal->kind(),
+                      fmt::format("{}; not removed: {} of {} devices, {}", refusal->what(),
+                                  kept.size(), others.size(), list_text(kept)));
     }
     return step_check::answer;
 }
 
 // The report of a change names the members that the group has then.
 step_check gateway_work::change_group(const planned_group &group) {
-    const auto change = [&](const char *operation, const std::vector<std::string> &devices) {
+    // A refusal names the devices after the words in refused, such as "not added".
+    const auto change = [&](const char *operation, const char *refused,
+                            const std::vector<std::string> &devices) {
         const json payload{{"gid", group.id}, {"op", operation}, {"cids", devices}};
-        return parse_json(report_of(frame_type::grp_oper, payload, {"gid", "op"}));
+        return naming_devices(refused, names_text(devices), [&] {
+            return parse_json(report_of(frame_type::grp_oper, payload, {"gid", "op"}));
+        });
     };
     const auto members_of = [](const json &outcome) {
         std::vector<std::string> members;
@@ -490,15 +611,25 @@
     // report must show exactly {a, b}.
     std::vector<std::string> wanted = group.devices;
     std::ranges::sort(wanted);
-    std::vector<std::string> members = members_of(change("add", group.devices));
+    std::vector<std::string> members = members_of(change("add", "not added", group.devices));
     std::vector<std::string> others;
     std::ranges::set_difference(members, wanted, std::back_inserter(others));
     if (!others.empty()) {
-        members = members_of(change("remove", others));
+        members = members_of(change("remove", "not removed", others));
     }
     if (!members.empty() && members != wanted) {
-        throw failure("not_accepted", fmt::format("the group has {}, planned are {}",
-                                                  names_text(members), names_text(wanted)));
+        std::string words = fmt::format("the group has {}, planned are {}", names_text(members),
+                                        names_text(wanted));
+        // Long lists are cut and may look the same, so the difference is told as well.
+        const std::vector<std::string> lacking = without(wanted, members);
+        if (!lacking.empty()) {
+            words += "; missing: " + names_text(lacking);
+        }
+        const std::vector<std::string> unplanned = without(members, wanted);
+        if (!unplanned.empty()) {
+            words += "; not planned: " + names_text(unplanned);
+        }
+        throw failure("not_accepted", words);
     }
     // When no report lists members, the outcome rests on the answer alone.
     return members.empty() ? step_check::answer : step_check::report;
@@ -507,10 +638,12 @@
 step_check gateway_work::send_request(const planned_request &request) {
     const json payload = json::parse(request.payload);
     // Panel reports are matched by cid, and scene reports by sid, gid and op.
-    static_cast<void>(report_of(request.type, payload,
-                                request.type == frame_type::scene_panel
-                                    ? std::vector<const char *>{"cid"}
-                                    : std::vector<const char *>{"sid", "gid", "op"}));
+    const std::vector<const char *> same_members =
+        request.type == frame_type::scene_panel ? std::vector<const char *>{"cid"}
+                                                : std::vector<const char *>{"sid", "gid", "op"};
+    static_cast<void>(naming_devices("devices", names_text(request.devices), [&] {
+        return report_of(request.type, payload, same_members);
+    }));
     return step_check::report;
 }
 
@@ -518,10 +651,13 @@
     const json scenes = json::parse(*plan_.linkage);
     // totalCount is the number of scenes, and gmtModified is the next time the progress gives for
     // this gateway.
-    ask_one(session_, json_request(frame_type::scene_linkage,
-                                   {{"totalCount", scenes.size()},
-                                    {"gmtModified", context_.progress.next_time(plan_.name)},
-                                    {"scenes", scenes}}));
+    naming_devices("devices", names_text(plan_.linkage_devices), [&] {
+        return ask_one(session_,
+                       json_request(frame_type::scene_linkage,
+                                    {{"totalCount", scenes.size()},
+                                     {"gmtModified", context_.progress.next_time(plan_.name)},
+                                     {"scenes", scenes}}));
+    });
     return step_check::answer;
 }
 
